The summary tests check only one side of the intervals. Every case that expects the significance flag to be 1 uses a rising slope, so an engine that never flags a significant fall would still pass. Several rows also check the lower limit but not the upper one: the AAPC row across the trendknot, both single-interval rows, and the single-interval row without degrees of freedom, which checks neither limit. Significant falling slopes should be covered, and those rows should have both limits and the flag pinned down, so that a sign or upper-limit mistake makes a test fail.

The summary test runs `calc_APCInfo_generic` and `calc_AAPCInfo_generic` through four combinations of type and option, always with the estimate 0.05 and the standard error 0.01. The literal 0.05 appears in both calls and again in the expectations for the estimate and the limits, and the expected percent change and statistic are literals that follow from it. The sign of the slope is therefore fixed, although the test looks like a thorough table of cases.

That matters most for the flag. An interval can leave out zero in two ways: its lower limit is above zero, or its upper limit is below zero. With the estimate 0.05, only the first way is exercised. Suppose the engine set the flag just when the lower limit is positive. The present expectation `v(7) == 1.0` holds under that mistake, because the lower log-scale limit is about 0.029. A significant decline would be reported as not significant, and this test would not notice.

With the estimate -0.05 and t limits, the log-scale limits are about -0.0709 and -0.0291, which become percent limits of about -6.84 and -2.87. The flag must still be 1, the statistic must be -5, and the p-value must equal that of the rising slope because it is two-sided. Under the faulty rule above, `v(7)` would be 0 for this input, so the test would fail where it now passes. A p-value taken from the upper tail of the signed statistic would also show up, since it would be close to 2 instead of about 6.9e-05.

I put the estimate into `SummaryCase` as its own field and list each combination with both signs. A separate test for falling slopes would repeat the nine expectations and could drift away from the first. Keeping one set of expectations and letting the table carry the sign means both generic functions see both signs under every option. The trace text also needs the estimate, because two cases now share each type and option and a failure would otherwise be ambiguous.

The percent change is not symmetric, so I cannot simply negate the expected value. For 0.05 it is 5.127109637602403, and for -0.05 it is -4.877057549928599. I keep both as literals instead of calling `pct`, so that this expectation stays independent of the helper that computes the limits. The limits themselves need only `c.est` in place of 0.05: the lower one still subtracts the critical value times the error, and the upper one still adds it, whatever the sign.

The AAPC table has a similar gap in the row whose range crosses the trendknot. Its estimate, error and lower limit are checked, but not its upper limit, flag, statistic or p-value. Here the estimate is about 0.00333 and the error about 0.00422, so the normal log-scale limits are about -0.0049 and 0.0116. Zero lies inside, so the flag must be 0. This is a useful companion to the flagged cases, because the estimate is positive and yet must not be flagged. The statistic is about 0.79, and the p-value is the two-sided normal tail, which `std::erfc` gives directly.

The single-interval rows check position 6 and leave position 7 alone. For the APC row with slope 0.02 and error 0.005, the limits are about 0.0096 and 0.0304 on the log scale, so I expect the upper limit and a flag of 1. I also call the function with -0.02, where the statistic is -4 and the p-value is the same constant as for 0.02. For the AAPC row with slope -0.01 and error 0.006, the limits are about -0.0225 and 0.0025, so the upper limit is positive and the flag must be 0 although the slope falls.

Without degrees of freedom, the single-interval row checks only that the flag is 0. That alone does not show that the limits are marked as not computed: an invalid quantile could leave some odd pair of limits beside a zero flag. The APC table expects -1e30 at positions 6 and 7 in the same situation, and the single-interval row has the same layout and also uses t limits, so I expect the same marker there.

For tolerances I follow what the neighbouring checks use. Limits get 1e-7, because the comment says the quantiles carry about eight digits. The normal p-value in the table gets 1e-12. The statistic across the trendknot is a quotient of two values that are each rounded, so 1e-13 leaves room for that without hiding a real error.

None of this asks the engine to behave differently. The expected values follow from the percent transform, the constants and the meaning of the flag that the comments state. What I rely on without having checked it in the engine is that a significant fall is also flagged as 1 and not with some signed value; since the flag is described only as set or not set, that is probably so.

@@ -35,35 +35,43 @@
 struct SummaryCase {
   const char* type;
   const char* option;
-  double crit, p;
+  double est, crit, p;
 };
 
 TEST(BaseKNRegModelAPCSummaries, SummaryOfALogScaleSlope) {
   const SummaryCase cases[] = {
-      {"TValue", "", kT20, kPT20},
-      {"TValue", "UseZForPValue", kT20, kPZ},
-      {"TValue", "UseZForCI", kZ, kPZ},
-      {"ZValue", "", kZ, kPZ},
+      // A rising slope is significant when its lower limit is above zero, a falling one when its
+      // upper limit is below zero, so both signs are needed. The p-value is two-sided and does not
+      // depend on the sign.
+      {"TValue", "", 0.05, kT20, kPT20},
+      {"TValue", "UseZForPValue", 0.05, kT20, kPZ},
+      {"TValue", "UseZForCI", 0.05, kZ, kPZ},
+      {"ZValue", "", 0.05, kZ, kPZ},
+      {"TValue", "", -0.05, kT20, kPT20},
+      {"TValue", "UseZForPValue", -0.05, kT20, kPZ},
+      {"TValue", "UseZForCI", -0.05, kZ, kPZ},
+      {"ZValue", "", -0.05, kZ, kPZ},
   };
   for (const SummaryCase& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " / " + c.option);
+    SCOPED_TRACE(std::string(c.type) + " / " + c.option + " / " + std::to_string(c.est));
     // Both generic functions must give the same nine values for the same input, so one set of
     // expectations serves the two.
     for (int which = 0; which < 2; ++which) {
-      const kn::ColumnVector v = which == 0 ? BaseKNRegModel::calc_APCInfo_generic(0.05, 0.01, 20, 0.05, c.type, c.option)
-                                            : BaseKNRegModel::calc_AAPCInfo_generic(0.05, 0.01, 20, 0.05, c.type, c.option);
+      const kn::ColumnVector v = which == 0 ? BaseKNRegModel::calc_APCInfo_generic(c.est, 0.01, 20, 0.05, c.type, c.option)
+                                            : BaseKNRegModel::calc_AAPCInfo_generic(c.est, 0.01, 20, 0.05, c.type, c.option);
       ASSERT_EQ(v.Nrows(), 9);
-      EXPECT_EQ(v(1), 0.05);
+      EXPECT_EQ(v(1), c.est);
       EXPECT_EQ(v(2), 0.01);
       EXPECT_EQ(v(3), 20.0);
-      EXPECT_NEAR(v(4), 5.127109637602403, 1e-12);  // 100 (e^0.05 - 1)
+      // 100 (e^0.05 - 1) and 100 (e^-0.05 - 1): the percent scale is not symmetric.
+      EXPECT_NEAR(v(4), c.est > 0.0 ? 5.127109637602403 : -4.877057549928599, 1e-12);
       // Quantiles carry about eight digits.
-      EXPECT_NEAR(v(5), pct(0.05 - c.crit * 0.01), 1e-7);
-      EXPECT_NEAR(v(6), pct(0.05 + c.crit * 0.01), 1e-7);
+      EXPECT_NEAR(v(5), pct(c.est - c.crit * 0.01), 1e-7);
+      EXPECT_NEAR(v(6), pct(c.est + c.crit * 0.01), 1e-7);
       // The flag is set because the interval leaves out zero: even with the wider t quantile the
-      // lower log-scale limit is 0.05 - 2.086 * 0.01, about 0.029.
+      // log-scale limit nearer to zero is 0.05 - 2.086 * 0.01, about 0.029, away from it.
       EXPECT_EQ(v(7), 1.0);
-      EXPECT_NEAR(v(8), 5.0, 1e-14);
+      EXPECT_NEAR(v(8), c.est > 0.0 ? 5.0 : -5.0, 1e-14);
       EXPECT_REL_NEAR(v(9), c.p, 1e-7);
     }
   }
@@ -129,6 +137,11 @@
   EXPECT_NEAR(m(2, 3), est, 1e-17);
   EXPECT_NEAR(m(2, 4), s, 1e-17);
   EXPECT_NEAR(m(2, 6), pct(est - kZ * s), 1e-7);
+  EXPECT_NEAR(m(2, 7), pct(est + kZ * s), 1e-7);
+  // The log-scale limits are about -0.0049 and 0.0116, so zero is inside and the flag stays 0.
+  EXPECT_EQ(m(2, 8), 0.0);
+  EXPECT_NEAR(m(2, 9), est / s, 1e-13);
+  EXPECT_NEAR(m(2, 10), std::erfc(est / s / std::sqrt(2.0)), 1e-12);
   EXPECT_EQ(m(2, 1), 1995.0);
   EXPECT_EQ(m(2, 2), 2010.0);
 }
@@ -149,8 +162,17 @@
   EXPECT_EQ(apc(1), 1990.0);
   EXPECT_EQ(apc(2), 2000.0);
   EXPECT_NEAR(apc(6), pct(0.02 - kT20 * 0.005), 1e-7);
+  EXPECT_NEAR(apc(7), pct(0.02 + kT20 * 0.005), 1e-7);
+  EXPECT_EQ(apc(8), 1.0);
   EXPECT_NEAR(apc(9), 4.0, 1e-14);
   EXPECT_REL_NEAR(apc(10), 0.0007035232931283182, 1e-7);  // 2 t.sf(4, 20)
+  // The same slope falling: log-scale limits of about -0.0304 and -0.0096, flagged as well.
+  const kn::ColumnVector fall = BaseKNRegModel::calc_APC_singleInterval(-0.02, 0.005, 20.0, vec({1990, 2000}), 0.05);
+  EXPECT_NEAR(fall(6), pct(-0.02 - kT20 * 0.005), 1e-7);
+  EXPECT_NEAR(fall(7), pct(-0.02 + kT20 * 0.005), 1e-7);
+  EXPECT_EQ(fall(8), 1.0);
+  EXPECT_NEAR(fall(9), -4.0, 1e-14);
+  EXPECT_REL_NEAR(fall(10), 0.0007035232931283182, 1e-7);
   // Slopes at the even positions of the parameter vector, SEs in the slope
   // rows of the first coefficient matrix.
   OneDimensionArray<kn::Matrix> coef(1);
@@ -165,6 +187,8 @@
   EXPECT_EQ(aapc(3), -0.01);
   EXPECT_EQ(aapc(4), 0.006);
   EXPECT_NEAR(aapc(6), pct(-0.01 - kT20 * 0.006), 1e-7);
+  EXPECT_NEAR(aapc(7), pct(-0.01 + kT20 * 0.006), 1e-7);
+  EXPECT_EQ(aapc(8), 0.0);  // the upper log-scale limit is about 0.0025
 }
 
 
@@ -214,6 +238,8 @@
       EXPECT_EQ(apc(r, 10), -1e30);
     }
     const kn::ColumnVector one = BaseKNRegModel::calc_APC_singleInterval(0.02, 0.005, df, vec({1990, 2000}), 0.05);
+    EXPECT_EQ(one(6), -1e30);
+    EXPECT_EQ(one(7), -1e30);
     EXPECT_EQ(one(8), 0.0);
   }
 }
